The bezel alert allows its message two lines, but the label is only 20 points high, which is room for a single line at its 16.5 point font. A longer message, such as the outcome of an export, therefore cannot be shown on two lines at full size. Let the label grow downward, up to 40 points, when the message needs it, and go back to 20 points when a shorter message is shown next. The panel stays 180 by 180, a message that fits 20 points looks as it does today, and the label keeps its two-line limit.

The constructor creates the label with the frame (5, 130, 170, 20), sets Helvetica-Bold at 16.5 points and then calls setNumberOfLines(2). These settings contradict each other. Two lines of a 16.5 point font need at least 33 points before any line spacing, and the label has 20. The label also has setAdjustsFontSizeToFitWidth(true), so a long message probably either shrinks until it fits or is drawn on one line with its middle cut out. In both cases the second line that the constructor asks for has no room.

The panel has the space already. It is 180 points high and the label ends at 150, so 30 points below it are unused. Growing the label downward to 40 points ends it at 170, which still leaves 10 points under the text. The top edge stays at 130, so nothing above the label has to move and the panel keeps its fixed size.

The simplest fix would be a label that is always 40 points high. I reject it because the text is probably centred vertically in the label's box, so every short message would move down by about 10 points. Most confirmations are short, for example "Grid is ON", and they should look exactly as they do now. The height therefore has to follow the message. Label already offers sizeThatFits, so I ask it for the height at the label's width instead of estimating line heights from the font size.

I clamp the measured height between 20 and 40 points. The lower bound keeps today's frame for a one-line or empty message, and the upper bound keeps a tall measurement inside the panel. The upper bound is the line limit multiplied by the one-line height, and the same constant goes to setNumberOfLines, so the two values cannot drift apart. I also pass the frame through integral(), so the label does not end on a fractional coordinate.

Take "Grid is ON" first. It needs one line, which is about 19 points at this font. Today the label's frame is (5, 130, 170, 20), and with the clamp the height is still 20, so the frame is equal and the helper returns without touching the label. Now take "Could not export the drawing", which is probably wider than 170 points at this size. Today it gets the same 20 points. With the new code, a measured height of 38 gives the frame (5, 130, 170, 38), which ends at 168. The exact figure depends on the installed font.

Redrawing needs care. Label marks itself for drawing when its text is set, but at that moment it still has its old bounds, so the marked area may cover only the old 20 points. Layer does not mark itself on a size change unless needsDisplayOnBoundsChange is set, and whether a view sets it would still have to be checked. I therefore call setNeedsDisplay after setFrame, which marks the whole new bounds in either case.

I do the fitting in show, right after the parent check, and not where the message is assigned. The label is reachable through the label() accessor, so a caller may change its text and call show directly, and that path should get the right height too. It also runs before the fade-in, so the panel's own animation does not pick up the frame change. Because the height is computed from the one-line frame on every show, a short message after a long one returns to 20 points.

A test should show a short message and expect the frame (5, 130, 170, 20), then show a message too wide for one line and expect the same origin and width, with a height above 20 and at most 40. A second short message should bring the first frame back. A very long message should stay within 40 points, and the panel's bounds should be 180 by 180 throughout. Exact heights for the long text are best left out, since they vary with the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed panel of 180 by 180 points and drives it through a timed fade. showFromView
- * places it in a parent and fills in its content, then show centres it, fades it in and books hide
- * on the main run loop. That request is filed under the panel's address, which is how both a
- * repeated show and the destructor find and cancel it. The panel must be owned by a shared
- * pointer, since showFromView asks for one to itself.
+ * places it in a parent and fills in its content, then show fits the label to its message, centres
+ * the panel, fades it in and books hide on the main run loop. That request is filed under the
+ * panel's address, which is how both a repeated show and the destructor find and cancel it. The
+ * panel must be owned by a shared pointer, since showFromView asks for one to itself.
  */
 #include "editor/ZNBezelAlert.h"
 
@@ -23,6 +23,25 @@
 constexpr unsigned kFlexibleMargins = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                                       ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
 
+// The label's place while its message takes one line. A longer message extends it downward only.
+constexpr geom::Rect kLabelFrame(5.0f, 130.0f, 170.0f, 20.0f);
+constexpr int kLabelMaxLines = 2;
+// Ends at 170, which leaves 10 points of the panel below the text.
+constexpr float kLabelMaxHeight = kLabelMaxLines * kLabelFrame.size.height;
+
+// Gives the label the height that its message needs at the fixed width, from one line to the most
+// it may have. A message that fits one line keeps kLabelFrame exactly.
+void fitLabelToMessage(ui::Label& label) {
+    const geom::Size needed = label.sizeThatFits({kLabelFrame.size.width, kLabelMaxHeight});
+    geom::Rect frame = kLabelFrame;
+    frame.size.height = std::clamp(needed.height, kLabelFrame.size.height, kLabelMaxHeight);
+    frame = frame.integral();
+    if (label.frame() == frame) return;
+    label.setFrame(frame);
+    // Setting the text marked the old bounds only; the whole of the new ones has to be drawn.
+    label.setNeedsDisplay();
+}
+
 }  // namespace
 
 ZNBezelAlert::ZNBezelAlert() : ui::View(geom::Rect(0.0f, 0.0f, 180.0f, 180.0f)) {
@@ -41,12 +60,12 @@
     _iconView->setAutoresizingMask(kFlexibleMargins);
     addSubview(_iconView);
 
-    _label = ui::Label::create(geom::Rect(5.0f, 130.0f, 170.0f, 20.0f));
+    _label = ui::Label::create(kLabelFrame);
     _label->setBackgroundColor(gfx::Color::clear());
     _label->setFont(text::Font::named("Helvetica-Bold", 16.5f));
     _label->setTextColor(gfx::Color::white());
     _label->setTextAlignment(ui::TextAlignment::Center);
-    _label->setNumberOfLines(2);
+    _label->setNumberOfLines(kLabelMaxLines);
     _label->setAdjustsFontSizeToFitWidth(true);
     _label->setLineBreakMode(ui::LineBreakMode::MiddleTruncation);
     addSubview(_label);
@@ -71,6 +90,10 @@
 void ZNBezelAlert::show() {
     View* parent = superview();
     if (!parent) return;
+
+    // Done here and not where the text is set, so that a message put straight into label() fits too.
+    // It comes before the fade, which must not animate the new height.
+    fitLabelToMessage(*_label);
 
     // Centred on the whole screen, not on the area below the status bar.
     geom::Rect area = parent->bounds();
